The hand-written socket requests in the serve tests can hang the whole run. When the server neither answers nor closes the connection, the helper that sends one request byte for byte waits forever, and when it cannot connect or send, it hands back an empty answer without saying why. Such a request should fail its test within a bounded time and name the cause. The tests should also cover two promises of the server: a kept-alive connection takes a further request and is closed once idle, and a request arriving in small pieces is answered like a whole one.

The raw socket helpers exist because some requests cannot be written with httplib's client, which builds its own request text. `connectRaw` opens the connection, `sendAll` writes the text, `readToEnd` collects bytes until `recv` returns zero or less, and `rawRequest` strings the three together. None of these helpers sets a time limit. A socket fresh from `connectRaw` blocks in `recv` until the server sends something, closes or resets.

This matters most when the server is broken, which is exactly when a test has to report something useful. Take a raw request without a `Connection: close` field, sent to a server that answers and then wrongly keeps the connection open. Today `readToEnd` appends the answer, calls `recv` again and never returns, so the test prints nothing and the run stops there until somebody kills it.

The tests that expected to wait already know about this problem, and each solves it for itself. The test for a body over the limit, the one for silent connections, the endless head and the slow head each declare a `timeval` of 5 s and set `SO_RCVTIMEO`, and the endless head sets `SO_SNDTIMEO` as well. The limit belongs in `connectRaw`, where a new test gets it without having to remember it.

I give `connectRaw` a `wait` parameter with a default of 5 s and apply it to both directions. The default equals the value those four tests set by hand, and that is deliberate. The test for a body over the limit relies on the answer arriving within its read limit, although the announced body never follows. A longer default would let a server that answers after, say, 8 s pass, which would weaken the check. With 5 s, the copies can go and the four tests stay as strict as they are.

The options are set after `connect` succeeds, not before. On Linux a send timeout also limits `connect`, and a test that opens many connections in a row may find the listen queue full for a moment and have to wait for a retry. That wait is no fault of the server, so I leave it to the system's own limit. Only reads and writes on an established connection are bounded.

A time limit alone would introduce a new weakness. If `readToEnd` merely gave up, `rawRequest` would return the answer received so far, and a server that forgets to close would pass where today it hangs. So `readToEnd` also has to say how it ended. I add an optional `closed` result. It is true when `recv` returns 0 or fails for any reason other than `EAGAIN`, and false when the read ran out of time.

A reset has to count as a close. When a server closes a socket that still holds unread bytes from the client, the client may get `ECONNRESET` instead of a clean end, and a refused request with an unread body is just such a case. Treating every negative result as a failure would make correct refusals fail now and then. `errno` is safe to read at that point, because the loop ends directly on the `recv` that failed and nothing is appended after it.

`rawRequest` then waits up to 20 s for each read instead of the default 5 s. The server's documented limits are 10 s for a request's head and 5 s for an idle kept-alive connection. A read limit below or equal to those could blame the server for a connection it was about to close on time. With 20 s, the request from my example gives the answer text, then `closed` is false, and the test fails with the message that the server left the connection open.

The other two silent outcomes of `rawRequest` get a message as well. Today a refused connection leaves `fd` at -1 and the function returns an empty string, and so does a send that breaks off. The caller's check on the status line then complains about an empty answer, which looks like a server that answered nothing. With `ADD_FAILURE` the log says whether the connection or the sending failed. The function still returns an empty string in both cases, so its callers need no change.

The silent connection test infers who closed the connection from the clock: less than 4 s elapsed, so it was not the client's own 5 s timeout. That inference is sound but indirect. I keep the time bound, since it also shows that the close comes early enough, and add a direct check of `closed`. Whenever the present time check passes, the new one passes too, because a read that ends before 4 s cannot have used up its 5 s.

With these helpers in place, the kept-alive promise becomes easy to test. The first answer arrives on a connection that stays open, so `readToEnd` cannot be used for it. I add `readThrough`, which reads until the received bytes contain a given text. It stops early if the server closes or falls silent, and the checks on the returned text then fail with whatever did arrive.

The test asks for the page, reads through its body, asks for `/main.js` on the same socket and then stays quiet. A server that closed after each answer would fail at the second answer, and one that never closed would leave `closed` false after 20 s. I do not assert the exact 5 s, because a loaded machine would make that flaky. The price is that a correct run spends about 5 s waiting, which I accept for a limit that would otherwise go unchecked.

The second new case sends an upload three bytes at a time, 5 ms apart. Three is chosen on purpose: the blank line that ends the head is part of the four bytes `\r\n\r\n`, so no single piece can hold them all, whatever the length of the port number. The system may still join neighbouring pieces on the way, and the expected answer is the same if it does. I use a name ending in `.doc`, because its refusal is a 422 with a fixed message. That status shows that the token, the query and the body length all survived the pieces.

Two things need care. `EAGAIN` needs `<cerrno>`, which I include directly. The endless head test used to set its send limit itself and now gets the same 5 s from `connectRaw`, so its sending thread still cannot block for good. Tests that only hold connections open gain limits they probably never reach, since they send a few bytes at a time. No server code changes, and no present check is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -54,8 +55,10 @@
     c.set_read_timeout(10);
     return c;
   }
-  // A socket connected to the server; -1 when it cannot connect.
-  int connectRaw() {
+  // A socket connected to the server; -1 when it cannot connect. Each read or
+  // write on it waits at most `wait`, so that a server that falls silent fails
+  // a test instead of hanging it.
+  int connectRaw(std::chrono::seconds wait = std::chrono::seconds(5)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,6 +68,10 @@
       ::close(fd);
       return -1;
     }
+    // Set once connected: connecting keeps the system's own limit.
+    const timeval tv{static_cast<time_t>(wait.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
   }
   static bool sendAll(int fd, const std::string& text) {
@@ -75,18 +82,47 @@
     }
     return true;
   }
-  static std::string readToEnd(int fd) {
+  // Everything the server sends until it closes the connection or a read has
+  // waited its full time; `closed` tells whether the server closed it.
+  static std::string readToEnd(int fd, bool* closed = nullptr) {
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    // A reset (closed with bytes of ours unread) is a close too.
+    if (closed) *closed = n == 0 || errno != EAGAIN;
     return answer;
   }
-  // One request written out byte for byte; the whole answer as received.
+  // Reads until the bytes received hold `last`, for an answer on a connection
+  // that stays open; less when the server closes or falls silent before.
+  static std::string readThrough(int fd, const std::string& last) {
+    std::string answer;
+    char buf[4096];
+    while (answer.find(last) == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  // One request written out byte for byte; the whole answer as received. The
+  // test fails when the server does not close the connection: the wait is
+  // longer than the server's own limits (10 s for a head, 5 s when idle).
   std::string rawRequest(const std::string& text) {
-    const int fd = connectRaw();
+    const int fd = connectRaw(std::chrono::seconds(20));
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to port " << port_;
+      return "";
+    }
     std::string answer;
-    if (fd >= 0 && sendAll(fd, text)) answer = readToEnd(fd);
-    if (fd >= 0) ::close(fd);
+    if (sendAll(fd, text)) {
+      bool closed = false;
+      answer = readToEnd(fd, &closed);
+      EXPECT_TRUE(closed) << "the server left the connection open after: " << answer;
+    } else {
+      ADD_FAILURE() << "the request could not be sent whole";
+    }
+    ::close(fd);
     return answer;
   }
   std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
@@ -316,9 +352,8 @@
   ASSERT_TRUE(sendAll(fd, "POST /api/docs?name=a.docx HTTP/1.1\r\n" + hostLine() + "X-Bivera-Token: " + token_ +
                               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                               std::to_string(api::MAX_BODY_BYTES + 1) + "\r\n\r\nthe first bytes"));
-  // Nothing more is sent and the connection stays open: the answer comes all the same.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Nothing more is sent and the connection stays open: the answer comes all
+  // the same, within the 5 s a read waits.
   const std::string answer = readToEnd(fd);
   ::close(fd);
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 413 ")) << answer;
@@ -422,14 +457,51 @@
 TEST_F(ServeShortHeadWaitTestBase, SilentConnectionsAreClosedQuietly) {
   const int fd = connectRaw();
   ASSERT_GE(fd, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bool closed = false;
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string answer = readToEnd(fd);
+  const std::string answer = readToEnd(fd, &closed);
   const auto took = std::chrono::steady_clock::now() - t0;
   ::close(fd);
   EXPECT_EQ(answer, "");
-  EXPECT_LT(took, std::chrono::seconds(4));  // closed by the server, not by the client's own timeout
+  EXPECT_TRUE(closed);  // by the server, not given up by the client's own timeout
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// A connection left open after an answer takes the next request; once it has
+// stayed idle (5 s, the client waits 20) the server closes it.
+TEST_F(ServeTest, KeptAliveConnectionsServeAgainAndCloseWhenIdle) {
+  const int fd = connectRaw(std::chrono::seconds(20));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n" + hostLine() + "\r\n"));
+  const std::string page = readThrough(fd, "<!doctype html>page");
+  EXPECT_THAT(page, ::testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(page, HasSubstr("<!doctype html>page"));
+  EXPECT_TRUE(sendAll(fd, "GET /main.js HTTP/1.1\r\n" + hostLine() + "\r\n"));
+  bool closed = false;
+  const std::string script = readToEnd(fd, &closed);
+  ::close(fd);
+  EXPECT_THAT(script, ::testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(script, HasSubstr("console.log(1)"));
+  EXPECT_TRUE(closed);
+}
+
+// A request that arrives in pieces is answered like a whole one. Pieces of
+// three bytes always cut the four that end the head.
+TEST_F(ServeTest, RequestsInPiecesAreReadWhole) {
+  const std::string request = "POST /api/docs?name=notes.doc&type=&mtime=0 HTTP/1.1\r\n" + hostLine() +
+                              "X-Bivera-Token: " + token_ +
+                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
+                              "Connection: close\r\n\r\nbytes";
+  const int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < request.size(); at += 3) {
+    EXPECT_TRUE(sendAll(fd, request.substr(at, 3))) << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string answer = readToEnd(fd);
+  ::close(fd);
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 422 "));
+  EXPECT_THAT(answer, HasSubstr("I file .doc non sono supportati"));
 }
 
 // The head is read against a size and a field count, and nothing past the
@@ -476,9 +548,6 @@
   // client is still sending.
   const int fd = connectRaw();
   ASSERT_GE(fd, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::atomic<std::size_t> sent{0};
   std::thread flood([&] {
     sendAll(fd, "GET / HTTP/1.1\r\n" + hostLine());
@@ -509,8 +578,6 @@
     }
   });
   const auto t0 = std::chrono::steady_clock::now();
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string answer = readToEnd(fd);
   const auto took = std::chrono::steady_clock::now() - t0;
   stop.store(true);
